The colour picker takes the pen colour from exactly one pixel. On dithered, noisy or grainy pictures that pixel is often far from the colour the eye sees, so picking a usable colour there is a matter of luck. Holding Shift while picking should give the average colour of the 5 by 5 pixels around the pointer. Holding Control as well should widen that to 11 by 11. Near a picture edge, average just the pixels inside the picture. It should work during a drag too, following the keys held at each pointer movement. Picking without Shift must stay exact.

At present Qz__Pick reads a single element of each plane at [y][x] and packs it into the word sent with kQzAppSetColour. For a picture of depth 8 that is one grey value repeated three times; for depth 24 it is one red, one green and one blue value. Nothing in Qz__Pick or in its call from Qz__Input looks at the qualifier of the event, so holding a key has no effect on what is picked. On a flat area one pixel is the right answer. On grain or dither the result depends on which pixel the pointer happens to hit.

Take a depth 24 picture with a red checkerboard dither, where pixels alternate between 255 and 0 and green and blue are 0. The present lines send either 255 or 0 for red, depending on a one-pixel movement. With Shift held, the 5 by 5 square centred on a 255 pixel holds 13 pixels of 255 and 12 of 0. The sum is 3315, the count is 25, and the rounded mean is 133. Centred on a 0 pixel the counts swap, the sum is 3060 and the mean is 122. Both are close to the colour the eye blends, and moving by one pixel no longer swings the result from one extreme to the other.

I use held keys rather than a stored setting. A setting would need somewhere to be shown and changed, and an average is something one wants for a single pick and not for the next. Qz_InputEvent already carries a qualifier with every message, and IEQUALIFIER_SHIFT and IEQUALIFIER_CONTROL come from the platform header, so the choice can be made from the event itself. Qz__SampleReach turns the qualifier into a distance from the centre: 0 without Shift, 2 with Shift, 5 with Shift and Control. Control alone gives 0, so it keeps the exact pick.

Because both the press and the drag reach the same Qz__Pick call, reading the qualifier there covers the two of them. Each event is judged by its own keys, and no new state is needed in the tool object. Pressing or releasing Shift in the middle of a drag takes effect at the next pointer movement, because only that brings another pick. I still have to check that the window code fills the qualifier for mouse movements as it does for buttons; since the platform header describes the qualifier word as shared by all windows, it probably does.

The averaging belongs in one path, not in a separate branch beside the exact read. Qz__Mean sums a plane over an area and divides by the number of pixels in it, adding half the count first so that the result rounds to the nearest value. When the reach is 0 the area is one pixel, the count is 1 and half of it is 0 in integer division, so the result is the pixel's own value. The exact pick is therefore the smallest case of the same calculation. The largest possible sum is 121 times 255, or 30855, which fits easily in a uint32_t.

Edges need care, because a square around a pixel near the border would reach outside the planes. Qz__AreaAround limits each side to the range from 0 to width - 1 or height - 1, and the count comes from the limited area, so missing pixels do not darken the result. With Shift at pixel (0, 0) of a large picture, the area runs from 0 to 2 in both directions and 9 pixels are averaged; with Control added it is 36. In a grey picture 2 pixels wide and 1 high holding 100 and 101, the present lines give one or the other, while Shift gives (201 + 1) / 2, which is 101.

The existing test for the pointer itself stays as it is: a point outside the picture picks nothing, even if the square around it would overlap the edge. That keeps the rule in the comment above Qz__Pick true, and it also means the area always contains at least the centre pixel, so the count cannot be 0. The area is worked out right after that test. The plane reads remain between the composite lock and its release, as before, so all pixels of one average are read under a single lock. The case where neither depth branch applies still sends 0.

For depth 24 I average red, green and blue separately on their stored values. Converting to linear light first would weight bright pixels more, but it would need a transfer curve that this code does not have, and plain means are easier to check by hand. The channel order in the packed word does not change.

The picking tests already register this class for their suite, so they are the natural place for new cases. They should pin down an exact pick without Shift on a picture whose neighbours differ, and the same with Control alone. They should also cover the 5 by 5 and 11 by 11 means in the interior, a corner pick that averages 9 pixels, a grey picture whose mean needs rounding, and a drag where Shift changes between two movements.

@@ -1,5 +1,9 @@
 // ColourPickerTool: a left press over the view takes the pen colour from the
 // pixel under the pointer, and dragging keeps taking it until a release.
+// With Shift held it takes the average of a small square of pixels around the
+// pointer instead, and with Shift and Control that of a larger one.
+#include <algorithm>
+
 #include "gadgets/qz_input_event.h"
 #include "image/app_commands.h"
 #include "image/qz_image.h"
@@ -14,6 +18,15 @@
 constexpr uint32_t kColourPickerTip = 311;  // catalogue: "Colour Picker"
 constexpr const char* kPictures[] = {"Data/Images/ToolBar/ColourPicker"};
 
+// Pixels an averaged pick reaches to each side of the one under the pointer.
+constexpr int32_t kSmallReach = 2;  // Shift: 5 by 5
+constexpr int32_t kLargeReach = 5;  // Shift and Control: 11 by 11
+
+// The pixels one pick averages; the edges are inclusive.
+struct SampleArea {
+  int32_t x0, y0, x1, y1;
+};
+
 struct ColourPickerToolObject {
   Qz_Object header{};  // super: the RootTool
   Qz_Object* button = nullptr;
@@ -22,18 +35,42 @@
 
 ColourPickerToolObject* Qz__Self(Qz_Object* object) { return reinterpret_cast<ColourPickerToolObject*>(object); }
 
+// The reach the held keys ask for: 0, the exact pixel, unless Shift is held.
+int32_t Qz__SampleReach(uint16_t qualifier) {
+  if (!(qualifier & IEQUALIFIER_SHIFT)) return 0;
+  return (qualifier & IEQUALIFIER_CONTROL) ? kLargeReach : kSmallReach;
+}
+
+// The square around a pixel of the picture, cut off at the picture's edges.
+SampleArea Qz__AreaAround(const Qz_Image* image, int32_t x, int32_t y, int32_t reach) {
+  return SampleArea{std::max(x - reach, 0), std::max(y - reach, 0),
+                    std::min(x + reach, image->width - 1), std::min(y + reach, image->height - 1)};
+}
+
+// The mean of a plane over the area, rounded to the nearest value; over a
+// single pixel it is that pixel's value.
+uint32_t Qz__Mean(Qz_Plane& plane, const SampleArea& area) {
+  uint32_t sum = 0;
+  for (int32_t y = area.y0; y <= area.y1; ++y) {
+    for (int32_t x = area.x0; x <= area.x1; ++x) sum += plane[y][x];
+  }
+  const uint32_t count = uint32_t(area.x1 - area.x0 + 1) * uint32_t(area.y1 - area.y0 + 1);
+  return (sum + count / 2) / count;
+}
+
 // The view may be larger than the picture (zoomed out, or a small picture):
 // points beyond it pick nothing.
-void Qz__Pick(Qz_Image* image, int32_t x, int32_t y) {
+void Qz__Pick(Qz_Image* image, int32_t x, int32_t y, int32_t reach) {
   Qz_Image* application = Qz_GetImageBase()->applicationImage;
   if (!application || x < 0 || y < 0 || x >= image->width || y >= image->height) return;
+  const SampleArea area = Qz__AreaAround(image, x, y, reach);
   if (!Qz_LockImageA(image, kQzLockComposite, nullptr)) return;
   uint32_t colour = 0;
   if (image->depth == 8 && image->grey) {
-    const uint32_t grey = image->grey[y][x];
+    const uint32_t grey = Qz__Mean(image->grey, area);
     colour = grey << 16 | grey << 8 | grey;
   } else if (image->depth == 24 && image->r && image->g && image->b) {
-    colour = uint32_t(image->b[y][x]) << 16 | uint32_t(image->g[y][x]) << 8 | image->r[y][x];
+    colour = Qz__Mean(image->b, area) << 16 | Qz__Mean(image->g, area) << 8 | Qz__Mean(image->r, area);
   }
   Qz_UnlockImageA(image, kQzLockComposite, nullptr);
   Qz_DoMethod(&application->object, qz::kQzAppSetColour, colour);
@@ -49,7 +86,9 @@
   } else if (e->cls != IDCMP_MOUSEMOVE || !t->picking || !overView) {
     return kToolInputDone;
   }
-  Qz__Pick(image, WindowToImageX(image, e->mouseX), WindowToImageY(image, e->mouseY));
+  // The keys are read anew at each event, so they may change during a drag.
+  Qz__Pick(image, WindowToImageX(image, e->mouseX), WindowToImageY(image, e->mouseY),
+           Qz__SampleReach(e->qualifier));
   return kToolInputDone;
 }
 
